The RAM cartridge fuzz target only drives a cartridge with one fixed sweep of register and window values, run after a module or image is loaded. The fuzzer therefore cannot choose which register is set before which window is touched, and that ordering is where a window could leave the RAM. Please let an input also be a list of stores and reads, made while the chosen cartridge is switched on, at a RAM size the input picks where the cartridge has several. Provide a seed for each cartridge. Inputs whose first byte is below 0x80 must keep their meaning; higher ones may change.

The target spends its input on what gets loaded: the first byte picks a device and decides whether the rest is a snapshot module or an image file. What happens to the cartridge afterwards comes from `exercise`, which takes nothing from the input. Its comment claims every value a program could choose, but the loop starts at 0 and steps by 51 while `v` is below 256, so it tries the six values 0, 51, 102, 153, 204 and 255, always in ascending order.

That matters because these cartridges are small state machines. A store to a register moves a window, and a later access through the window has to land inside the RAM. Whether it does depends on which values were stored and in what order, so coverage feedback should be able to shape that sequence. Today the fuzzer can only influence the starting state, and only through a module or image that the reader accepts.

I want a third kind of input, where the rest of the bytes are accesses. The obvious place for the choice is the first byte. Extending the modulo that separates module from image would renumber many existing first bytes: 9, for instance, is an image today and would become a module under a three-way split. Using the top bit is gentler. Below 0x80, masking that bit off changes nothing, so both the device and the module or image choice come out as before. First bytes from 0x80 up do change meaning, so a saved input in that range will be read as accesses from now on. The module and image seeds start with values from 0 to 5, so they are safe.

Each access takes three bytes: a control byte, the low address byte and a value. In the control byte, 0x80 means store, and otherwise the access is a read. The 0x40 bit selects the I/O pages, with bit 0 choosing $DE or $DF; without it, the low six bits choose a page from $80 to $BF. That covers the registers and windows of these three cartridges and cannot reach the processor port or the rest of the I/O area, whose behaviour is not this target's subject. Reads carry a value byte they ignore, which keeps every record the same length, so a mutation inside one record does not shift the next.

RAM size deserves to be part of the input too, since a window that is safe at one size may not be at another. GEO-RAM ranges from 64 KB to 4 MB and RamCart is 64 or 128 KB, while the third cartridge has a fixed 16 KB. So I give each device row the name of its size setting and the number of doublings from 64, with a null name where there is nothing to choose. I expect the setting to accept each of those powers of two; if it refuses one, the run simply ends without switching the device on.

Take the input 0x80, 0x02, 0xC1, 0xFE, 0x05, 0x40, 0x10, 0x00. At present 0x80 is 128, and 128 modulo 3 is 2, so it picks `DQBB`; 128 divided by 3 is 42, which is even, so the other seven bytes are treated as a snapshot body. They are too short to hold even one module header, so the snapshot is refused and no cartridge is touched. With the new reading, the device is `GEORAM`, the size is 64 shifted left by 2, or 256 KB, and the two records store 5 at $DFFE and then read $DE10. By contrast, a first byte of 0x01 still means a `RAMCART` module, as it does now.

One process runs many inputs, so the new path has to clean up after itself. It remembers the size setting before changing it, switches the device off when the list ends, and then restores the size, so that a later image run does not start from a size chosen by an earlier access list. An incomplete record at the end is ignored, and an input with no size byte does nothing. One point still has to be checked: whether an image name from an earlier run survives detaching, because switching the device on might then reload that file. It would not be unsafe, but it could make a single input depend on those before it.

I am not adding a check on the values that reads return. Whether a store can be read back depends on the cartridge's mode and the memory configuration, so such a check would need a second model of each device inside the target. The new path relies on the same thing as `exercise`: an access outside the RAM should be caught by the sanitizer the fuzz build probably uses.

The seed writer should give the fuzzer a useful starting point for each device. For `k` from 0 to 63, its list stores `k` at $DE00 and $DFFE, reads offset `k` in both I/O pages, and then stores and reads at $8000 plus `k`. With the size byte at zero, the two sizable cartridges run at 64 KB. At three bytes per access and six accesses per step, the seed is 1154 bytes including its two leading bytes, which is small enough to mutate cheaply.

The two comments that describe the inputs need to follow. The opening one should name the access list, and the one above `exercise` should call it a fixed sweep, because the freely chosen sequences now live elsewhere. For testing, replaying the generated seeds is what I would pin down: all three access seeds should run to the end without a trap, and the module and image seeds should behave as they do today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RAM cartridges: the first byte picks a device and whether the rest
-// is its snapshot module (as a snapshot body) or an image file attached to it. A refused module or
-// image must leave the device off; whatever is taken must keep the windows inside the RAM.
+// is its snapshot module (as a snapshot body), an image file attached to it, or a list of accesses
+// made with the device switched on. A refused module or image must leave the device off; whatever
+// is taken, and whatever the accesses are, the windows must stay inside the RAM.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,25 @@
     int (*write)(snapshot_t *, int);
     int (*save)(const char *);
     const char *on;
+    const char *size;  // null when the RAM has one size
+    int num_sizes;     // 64 KB and its doublings
 };
 
 const device_t devices[] = {
-    {CARTRIDGE_GEORAM, georam_snapshot_read_module, georam_snapshot_write_module, georam_bin_save, "GEORAM"},
-    {CARTRIDGE_RAMCART, ramcart_snapshot_read_module, ramcart_snapshot_write_module, ramcart_bin_save, "RAMCART"},
-    {CARTRIDGE_DQBB, dqbb_snapshot_read_module, dqbb_snapshot_write_module, dqbb_bin_save, "DQBB"},
+    {CARTRIDGE_GEORAM, georam_snapshot_read_module, georam_snapshot_write_module, georam_bin_save, "GEORAM",
+     "GEORAMsize", 7},
+    {CARTRIDGE_RAMCART, ramcart_snapshot_read_module, ramcart_snapshot_write_module, ramcart_bin_save, "RAMCART",
+     "RAMCARTsize", 2},
+    {CARTRIDGE_DQBB, dqbb_snapshot_read_module, dqbb_snapshot_write_module, dqbb_bin_save, "DQBB", nullptr, 0},
 };
 constexpr int NUM_DEVICES = 3;
+
+// Set in the first byte: the rest is a size byte and a list of accesses.
+constexpr int ACCESSES = 0x80;
+// An access is a control byte, the low address byte and the value (ignored by a read).
+constexpr int ACCESS_LEN = 3;
+constexpr int ACCESS_STORE = 0x80;
+constexpr int ACCESS_IO = 0x40;  // page $DE or $DF by bit 0; else bits 0-5 pick a page of $80-$BF
 
 void set_up()
 {
@@ -51,7 +63,7 @@
     }
 }
 
-// Every register and window value a program could choose, through the CPU's view.
+// A fixed sweep of register and window values, through the CPU's view.
 void exercise(void)
 {
     for (unsigned int v = 0; v < 256; v += 51) {
@@ -67,6 +79,36 @@
     }
 }
 
+// Switches the device on at the size the first byte picks and makes the accesses that follow, in
+// their order; the device is off and its size setting as before afterwards.
+void run_accesses(const device_t &d, const uint8_t *p, size_t n)
+{
+    if (n < 1) {
+        return;
+    }
+    int old_size = 0;
+    if (d.size != nullptr
+        && (resources_get_int(d.size, &old_size) < 0 || resources_set_int(d.size, 64 << (p[0] % d.num_sizes)) < 0)) {
+        return;
+    }
+    if (resources_set_int(d.on, 1) >= 0) {
+        for (size_t i = 1; i + ACCESS_LEN <= n; i += ACCESS_LEN) {
+            const int control = p[i];
+            const int page = (control & ACCESS_IO) ? 0xde + (control & 1) : 0x80 + (control & 0x3f);
+            const WORD a = (WORD)(page << 8 | p[i + 1]);
+            if (control & ACCESS_STORE) {
+                mem_store(a, p[i + 2]);
+            } else {
+                (void)mem_read(a);
+            }
+        }
+        resources_set_int(d.on, 0);
+    }
+    if (d.size != nullptr) {
+        resources_set_int(d.size, old_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +117,11 @@
     if (size < 1) {
         return 0;
     }
-    const device_t &d = devices[data[0] % NUM_DEVICES];
+    const device_t &d = devices[(data[0] & ~ACCESSES) % NUM_DEVICES];
+    if (data[0] & ACCESSES) {
+        run_accesses(d, data + 1, size - 1);
+        return 0;
+    }
     const bool as_module = (data[0] / NUM_DEVICES) % 2 == 0;
     const std::string &path = fuzz_temp_file(as_module ? "ramcart.zsf" : "ramcart.bin");
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -147,6 +193,20 @@
         if (!fuzz_seed(dir, name.c_str(), module) || !fuzz_seed(dir, (std::string(d.on) + "-image").c_str(), raw)) {
             return -1;
         }
+        std::string accesses(1, (char)(ACCESSES | i));
+        accesses += '\0';  // the smallest size
+        for (unsigned int k = 0; k < 64; k++) {
+            const BYTE b = (BYTE)k;
+            const BYTE steps[] = {
+                ACCESS_STORE | ACCESS_IO, 0x00, b, ACCESS_STORE | ACCESS_IO | 1, 0xfe, b,
+                ACCESS_IO, b, 0, ACCESS_IO | 1, b, 0,
+                ACCESS_STORE, b, (BYTE)(k * 7), 0, b, 0,
+            };
+            accesses.append((const char *)steps, sizeof(steps));
+        }
+        if (!fuzz_seed(dir, (std::string(d.on) + "-accesses").c_str(), accesses)) {
+            return -1;
+        }
         resources_set_int(d.on, 0);
     }
     return 0;
